A named control loses its spoken name and description for some accessibility clients. A late-bound client that reads accName or accDescription through IDispatch gets the system's text. So does an in-process client that reaches IOleWindow or IEnumVARIANT and asks there for IAccessible again, and any client that clones the enumerator. All of these should hear the control's own texts, as direct callers do. This should also hold when the child argument is omitted, empty, a 16-bit zero or a VARIANT by reference that means the control itself. Questions about child elements should still go to the system.

NamedAccessible exists so that a screen reader hears the program's texts instead of the caption. That only works if a client's question actually arrives at the wrapper. I see two routes by which a question reaches the system's object instead, and a third problem in how the child argument is recognised.

The first route is late binding. Invoke hands every call to m_system->Invoke. The system's object can only dispatch to its own methods, because it knows nothing of the object that wraps it. A script that asks for accName therefore gets the system's accName, and our getter is never called. This affects clients in other processes too, since their IDispatch calls are carried to this same Invoke.

The second route is QueryInterface. It answers IUnknown, IDispatch and IAccessible with the wrapper, but forwards IOleWindow and IEnumVARIANT to m_system. The pointer that comes back belongs to the system's object, so asking it for IAccessible gives the system's IAccessible. That breaks COM's identity rule, which says that all interfaces of one object lead back to the same IUnknown.

I should be precise about who notices the second route. For a client in another process, COM's proxy manager keeps all interface proxies of one object together, so it probably gets back to the wrapper anyway. A client inside the process, such as a screen reader's injected hook, holds the raw pointers and does lose the names. A cloned enumerator loses them for both kinds of client, because the clone is a separate object made by the system with no wrapper around it.

For Invoke I consider decoding DISPPARAMS by hand: checking the flags, counting arguments and filling the result VARIANT. That would repeat argument handling which type information already provides, and it is easy to get wrong for named arguments. ITypeInfo::Invoke takes the instance to call as its first parameter. I can therefore take the system's type information for IAccessible and let it call this object, passed as an IAccessible pointer.

I limit that to DISPID_ACC_NAME and DISPID_ACC_DESCRIPTION. Every other DISPID still goes to m_system->Invoke exactly as now, so roles, states and locations take the same path as before. If GetTypeInfo fails or gives no object, the call also falls back to m_system->Invoke. Wine may well be such a case, and there the late-bound answer is simply what it is today.

Redirecting the call exposes the third problem. isSelf accepts only a VT_I4 equal to CHILDID_SELF. Scripts are less tidy: the child parameter is optional, and an omitted one arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. A literal 0 in VBScript is a VT_I2, and a script variable can arrive as a VARIANT by reference. Without a wider isSelf, the call would reach our getter and then probably be passed on to the system as if it concerned a child.

Take a button captioned "C" whose accessible name is "Clear". A script reads accName with DISPATCH_PROPERTYGET and one VT_I4 argument of 0. Today m_system->Invoke answers, most likely with "C". With the new lines the type information calls get_accName on the wrapper, isSelf returns true, and the script should get "Clear". If the script leaves the argument out, today's isSelf would return false for the VT_ERROR value, while the new one returns true.

A child id of 3 is the opposite case. As VT_I4, as VT_I2 or behind a by-reference VARIANT, it compares unequal to CHILDID_SELF, so isSelf is false and the question belongs to the system. A VT_ERROR with any other code is false too, as is any type that the switch does not list. The wider test also applies to direct callers: one that passes VT_EMPTY for the child is now taken to mean the control itself, which is the sensible reading.

For the identity problem, the wrapper has to implement IOleWindow and IEnumVARIANT itself and forward their methods. The constructor asks the system's object for both and keeps the pointers. QueryInterface offers each one only when its pointer is set. Otherwise the request still goes to m_system, which refuses it as it does now. A separate small object per interface would also work, but it would need its own reference counting tied to the wrapper's, for no gain.

Clone needs more than forwarding. The system's copy is asked for its IAccessible, and that gets a new NamedAccessible with the same names. The enumerator handed to the caller comes from that new wrapper. The wrapper takes over the IAccessible reference, the copy's own reference is released, and the creator's reference is dropped once QueryInterface has added the caller's. If the copy has no IAccessible, it has no name to get wrong, so it is returned as it is.

Two things follow from the extra bases. The last Release must also give back the two additional pointers, each only if it was obtained, before it releases m_system and deletes the wrapper. And a NamedAccessible pointer no longer converts to IUnknown unambiguously, because three bases each carry one. The call to lresultFromObject therefore names the IAccessible base, which is the same one QueryInterface returns for IUnknown.

Interfaces beyond these five are still forwarded to the system's object. I leave that alone, because the wrapper cannot implement an interface it does not know, and refusing it would take away something that clients may get today. IOleWindow and IEnumVARIANT are the two that the existing comment names as the system's, and their methods are simple to forward.

A test should create a control with a name and a description, fetch its object, and read both through Invoke with the child as VT_I4 0, as VT_I2 0 and omitted. It should do so where the system provides type information. It should also go from IAccessible to IOleWindow and IEnumVARIANT and back, checking that the IUnknown pointer is the same each time and that the name survives. Cloning the enumerator and asking the clone for its accName pins down the last case, and a non-zero child id should still give the system's answer.

@@ -13,6 +13,8 @@
 #include "win32/message_loop.h"
 #include "win32/text.h"
 
+#include <oleidl.h> // IOleWindow
+
 // The GUIDs of annotations (IAccPropServices) are defined here; liboleacc has none of them.
 #include <initguid.h>
 #include <oleacc.h>
@@ -36,10 +38,24 @@
     bool annotated = false;
 };
 
-// Only the control itself is renamed; questions about its children pass through unchanged.
+// Only the control itself is renamed; questions about its children pass through unchanged. Most
+// clients ask with a VT_I4; a script may leave the argument out or give it in another form.
 bool isSelf(const VARIANT &child)
 {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR: // an optional argument left out
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_BYREF | VT_VARIANT: // a script's variable
+        return child.pvarVal && isSelf(*child.pvarVal);
+    default:
+        return false;
+    }
 }
 
 HRESULT giveText(const std::wstring &text, BSTR *out)
@@ -52,37 +68,51 @@
 }
 
 // The system's accessible object for the control, with the names (and role) of our own. Every
-// other question goes to the system's object unchanged.
-class NamedAccessible final : public IAccessible
+// other question goes to the system's object unchanged. IOleWindow and IEnumVARIANT are here only
+// so that a client that asks them for IAccessible comes back to this object.
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT
 {
 public:
     // Takes over one reference to system and releases it when its own count falls to zero.
     NamedAccessible(IAccessible *system, const Names &names)
         : m_system(system)
         , m_names(names)
-    {}
+    {
+        // Either pointer stays null if the system's object does not have the interface.
+        m_system->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void **>(&m_window));
+        m_system->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void **>(&m_children));
+    }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **out) override
     {
         if (!out)
             return E_POINTER;
-        // These three interfaces return the wrapper, so name and description calls reach it and
-        // are never routed round it.
+        // These interfaces return the wrapper, so a client that goes from one of them to another
+        // stays with it, and its name and description calls reach it.
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch)
             || iid == __uuidof(IAccessible)) {
             *out = static_cast<IAccessible *>(this);
-            AddRef();
-            return S_OK;
+        } else if (iid == __uuidof(IOleWindow) && m_window) {
+            *out = static_cast<IOleWindow *>(this);
+        } else if (iid == __uuidof(IEnumVARIANT) && m_children) {
+            *out = static_cast<IEnumVARIANT *>(this);
+        } else {
+            return m_system->QueryInterface(iid, out); // anything else: the system's
         }
-        return m_system->QueryInterface(iid, out); // IOleWindow, IEnumVARIANT: the system's
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&m_references); }
     ULONG STDMETHODCALLTYPE Release() override
     {
-        // The last Release frees the system object first, then the wrapper.
+        // The last Release gives back the system object's interfaces first, then frees the wrapper.
         const ULONG left = InterlockedDecrement(&m_references);
         if (left == 0) {
+            if (m_window)
+                m_window->Release();
+            if (m_children)
+                m_children->Release();
             m_system->Release();
             delete this;
         }
@@ -107,6 +137,17 @@
                                      DISPPARAMS *params, VARIANT *result, EXCEPINFO *exception,
                                      UINT *argument) override
     {
+        // The system's Invoke calls the system's own object, so it would never ask this one for
+        // the two texts. The type information makes the same call on the object it is given.
+        if (id == DISPID_ACC_NAME || id == DISPID_ACC_DESCRIPTION) {
+            ITypeInfo *info = nullptr;
+            if (SUCCEEDED(m_system->GetTypeInfo(0, locale, &info)) && info) {
+                const HRESULT done = info->Invoke(static_cast<IAccessible *>(this), id, flags,
+                                                  params, result, exception, argument);
+                info->Release();
+                return done;
+            }
+        }
         return m_system->Invoke(id, iid, locale, flags, params, result, exception, argument);
     }
 
@@ -205,11 +246,56 @@
         return m_system->put_accValue(child, value);
     }
 
+    // IOleWindow: the system's. QueryInterface gives it out only where m_window is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND *window) override
+    {
+        return m_window->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override
+    {
+        return m_window->ContextSensitiveHelp(enter);
+    }
+
+    // IEnumVARIANT: the system's. QueryInterface gives it out only where m_children is set.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT *children, ULONG *fetched) override
+    {
+        return m_children->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return m_children->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return m_children->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        IEnumVARIANT *copy = nullptr;
+        const HRESULT cloned = m_children->Clone(&copy);
+        if (FAILED(cloned))
+            return cloned;
+        IAccessible *system = nullptr;
+        if (FAILED(copy->QueryInterface(__uuidof(IAccessible),
+                                        reinterpret_cast<void **>(&system)))) {
+            *out = copy; // an enumerator and nothing more: it has no name to give
+            return cloned;
+        }
+        // The copy is a second object of the system's, so it gets a wrapper of its own, which
+        // takes over the reference in system.
+        auto *named = new NamedAccessible(system, m_names);
+        copy->Release();
+        const HRESULT given = named->QueryInterface(__uuidof(IEnumVARIANT),
+                                                    reinterpret_cast<void **>(out));
+        named->Release();
+        return given;
+    }
+
 private:
     // Private, so the wrapper is only ever deleted by its last Release.
     ~NamedAccessible() = default;
 
     IAccessible *m_system;
+    // Two more interfaces of the same system object, each null if it does not have it.
+    IOleWindow *m_window = nullptr;
+    IEnumVARIANT *m_children = nullptr;
     const Names m_names; // a copy: a screen reader may keep the object past the control
     // Starts at one: the reference held by whoever created it.
     LONG m_references = 1;
@@ -279,7 +365,9 @@
         if (SUCCEEDED(late::createStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
                                                       reinterpret_cast<void **>(&system)))) {
             auto *named = new NamedAccessible(system, *names);
-            const LRESULT given = late::lresultFromObject(__uuidof(IAccessible), wParam, named);
+            // Each base has an IUnknown; IAccessible's is the one QueryInterface gives out.
+            const LRESULT given = late::lresultFromObject(__uuidof(IAccessible), wParam,
+                                                          static_cast<IAccessible *>(named));
             // The wrapper's first reference is dropped here once lresultFromObject has handed the
             // object over, so from then on it lives only as long as the client keeps it.
             named->Release();
